In the demo's quick rush, the race result that tells a player he won a round carries the match's date, but that date is taken afresh for each round. A player who wins one level just before the day turns and the next just after it gets two dates for one match. Rounds won level after level should keep the date of the match's first won round, even when the day turns in between. A level won out of sequence, or a match whose date is more than one day old, should start with the current day.

WonRound builds the second race result for a round the player has won and sets P.Value6 to Today(). The packet declares Value6 as the match's date, a day count. Today() divides the current time by 86400 and adds 25569, so it gives the day on which this one result is built. Nothing links that value to the rounds the player has already won, although the levels of a quick rush are meant to be played one after another as a single match.

The difference shows only when the day turns during a match. Suppose a player wins the level with index 0 on day 45000 and the level with index 1 a few minutes later, on day 45001. At present the first result carries 45000 and the second 45001. I want both to carry 45000, because the second round continues the match that the first one began. When both rounds fall on the same day, the old and the new values are equal.

To do this, something has to remember a date per player between two calls of WonRound. The player's own record, Record, outlives the call, but it is a protocol structure that also goes out in the answers to later queues, so a private date does not belong in it. The variant's two callbacks are created in InstallQuickRushArea, and they are the only route into WonRound. A small object shared by both callbacks is therefore enough, and no header has to change. I call it TMatchDates and key it by the user id in ExpUserInfo.BaseUserInfo.

Next comes the question of when a match continues. Every level is open in this variant, so a player can queue wherever he likes, and a remembered date alone proves nothing. I store the level index that would come next along with the date. A round won at exactly that index keeps the date, and any other index starts a new match with the current day. Winning index 1 twice in a row therefore gives the second result its own day, because the expected index is 2 by then.

Index 0 needs separate handling. A fresh map entry has NextLevel 0 and Date 0, so comparing the index alone would accept a first win at index 0 as a continuation and send the date 0. Testing Level == 0 first avoids that and also states the rule directly: the first level always begins a match. After any win NextLevel is at least 1, so the default value cannot be confused with a real one. After the last level the stored index is one that no level has, so the next win starts afresh without any clean-up.

A player may also stop halfway and return much later. If he wins index 0 on day 45000 and index 1 on day 45003, calling that one match would send a stale date. I drop entries whose date is before the previous day, so that second win carries 45003, as it does today. The limit still covers a single turn of the day: on day 45001 an entry dated 45000 is kept. Dropping old entries for all players at each win also stops the map from growing for as long as the server runs.

The date is that of the first round won, not of the moment the player queued or sat down. WonRound is only told about finished rounds, and using an earlier moment would need another callback from the host. I also leave Today() alone, so the day still turns at midnight UTC.

No new lock is needed, because both callbacks already run under the host's lock, and the shared object is reached only from them. It has to be one object for both, since a player may leave one game and play the next to its end, and the two wins still belong to one match. The check that returns early for a level the match does not have stays ahead of the new code, so such a call leaves the dates untouched. The race counts, the rank and the other values of the result are computed as before.

A test through the server can pin down that consecutive wins on one day carry the same Value6. The turn of the day is harder to reach, because Today() reads the real clock. DateOf takes the day as a parameter, so the rule does not depend on the clock, and the cases worth checking by hand are 45000 then 45001 in sequence, the same level repeated, and a gap of three days.

@@ -1,6 +1,7 @@
 #include "PlatformServerQuickRush.h"
 
 #include <ctime>
+#include <map>
 
 #include "ZuRushPacket.h"
 
@@ -14,13 +15,42 @@
     return double(std::time(nullptr) / 86400 + 25569);
 }
 
+// The dates of the players' matches. A match goes on while its player wins
+// level after level, and keeps the day of its first won round when the day
+// turns meanwhile.
+class TMatchDates
+{
+public:
+    // The date of the match to which a round won at Level on Day belongs.
+    // The first level, a level out of sequence and a match dated before the
+    // day before Day begin a new one.
+    double DateOf(uint32_t UserId, uint32_t Level, double Day)
+    {
+        std::erase_if(FMatches, [Day](const auto &Entry) { return Entry.second.Date < Day - 1; });
+        TMatch &match = FMatches[UserId];
+        if (Level == 0 || match.NextLevel != Level)
+            match.Date = Day;
+        match.NextLevel = Level + 1;
+        return match.Date;
+    }
+
+private:
+    struct TMatch
+    {
+        double Date = 0;
+        uint32_t NextLevel = 0; // the level index that continues the match
+    };
+    std::map<uint32_t, TMatch> FMatches; // by user id
+};
+
 // The second race result of a won round at the player's level (nothing
-// for a level the match does not have). Counted: the race was counted in
-// the player's record already (a game played to its end). The won round goes
-// into Record, the record the host answers the next level's queue with, so
-// that the player's counts go on from there.
-void WonRound(const TRushAreaHost &Host, const zu::TRushUserInfo &Player, bool Counted, zu::TRushUserInfo &Record,
-              std::vector<TOutPacket> &Out)
+// for a level the match does not have), with the match's date from Dates.
+// Counted: the race was counted in the player's record already (a game
+// played to its end). The won round goes into Record, the record the host
+// answers the next level's queue with, so that the player's counts go on
+// from there.
+void WonRound(const TRushAreaHost &Host, TMatchDates &Dates, const zu::TRushUserInfo &Player, bool Counted,
+              zu::TRushUserInfo &Record, std::vector<TOutPacket> &Out)
 {
     if (Player.LevelIndex >= Host.Levels().size())
         return;
@@ -31,12 +61,13 @@
     Record.Passed = 1;
     const uint32_t level = Player.LevelIndex;
     const uint32_t levelId = Host.Levels()[level].BaseInfo.LevelId;
+    const double date = Dates.DateOf(Player.ExpUserInfo.BaseUserInfo.UserId, level, Today());
     Out.push_back(MakeOut<zu::TRushRaceResult2NotifyPacket>([&](zu::TRushRaceResult2NotifyPacket &P) {
         P.Value1 = levelId;
         P.Value3 = 0;
         P.Value4 = 1;
         P.Value5 = int64_t(100 * (level + 1));
-        P.Value6 = Today();
+        P.Value6 = date;
         P.User = Player;
         P.User.State = 1;
         P.User.PassedRaceCount = Record.PassedRaceCount;
@@ -55,17 +86,19 @@
     std::weak_ptr<TRushAreaHost> weak = H;
     TRushAreaVariant quick;
     quick.AllLevelsOpen = true;
-    // Both run under the host's lock; its levels never change. The player
-    // wins whether he leaves his game or plays it to its end.
-    quick.OnStoodUp = [weak](const zu::TRushUserInfo &Player, zu::TRushUserInfo &Record,
-                             std::vector<TOutPacket> &Out) {
+    // Both run under the host's lock, which guards the dates they share too;
+    // its levels never change. The player wins whether he leaves his game or
+    // plays it to its end.
+    auto dates = std::make_shared<TMatchDates>();
+    quick.OnStoodUp = [weak, dates](const zu::TRushUserInfo &Player, zu::TRushUserInfo &Record,
+                                    std::vector<TOutPacket> &Out) {
         if (auto host = weak.lock())
-            WonRound(*host, Player, false, Record, Out);
+            WonRound(*host, *dates, Player, false, Record, Out);
     };
-    quick.OnRaceEnded = [weak](const zu::TRushUserInfo &Player, zu::TRushUserInfo &Record,
-                               std::vector<TOutPacket> &Out) {
+    quick.OnRaceEnded = [weak, dates](const zu::TRushUserInfo &Player, zu::TRushUserInfo &Record,
+                                      std::vector<TOutPacket> &Out) {
         if (auto host = weak.lock())
-            WonRound(*host, Player, true, Record, Out);
+            WonRound(*host, *dates, Player, true, Record, Out);
     };
     H->SetVariant(std::move(quick));
     return H;
